The editing session test compares the length of the undo history with the number of steps once, at the end of a long session, and never looks at how many steps can be redone. A key that records no step can be masked in that total by one that records two. Please have the session test check both counts after each step, undo and redo. Also cover three behaviours: a new change after an undo discards what could be redone, events that leave the scene alone and a simulation run keep it, and pasting a stack counts as one step.

The long session test collects the saved scene before each step in `before` and runs the change. After the last step it asserts that `session.history.undoSteps()` equals `before.size()`. The comment above that assertion concludes that each step therefore made exactly one undo step. That does not follow, because equal totals only show that the numbers add up.

Take three steps where the second records nothing and the third records two entries. The total is 3 and `before.size()` is 3, so the present assertion passes. The undo loop would probably notice later, because a restored scene would differ from `before[n]`. It would then name the position where the texts first disagree, which need not be the step that went wrong. With a check directly after each change, the second step fails at once with an undo count of 1 where 2 is expected.

The redo side has a similar gap. The two loops compare the scene text after each Ctrl+Z and Ctrl+Y, but they do not ask how many steps remain in either direction. `EditHistory` offers both `undoSteps()` and `redoSteps()`, so the test can read the two counts without any change to the program.

I put the comparison into a fixture helper, `expectSteps`, which takes the expected undo count, the expected redo count and a short text for the failure message. The text matters because the helper runs inside loops, where a bare mismatch between two numbers would not say which iteration failed. Both counts are always stated together, since an event that touches one stack usually has a known effect on the other.

In the `step` lambda the expected values are `before.size()` and 0. The scene is pushed before the change runs, so the size already includes the current step, and nothing has been undone at that stage. The message uses `before.size() - 1`, so its numbering agrees with the index that the undo loop prints. This check also covers the keys pressed between two steps: if one of them recorded something, the next step's count would be one too high.

The assertion after the session stays, because the `'m'` key and the final save come after the last step and no later step would catch an entry they made. Only its comment needs rewording, so that it claims what the assertion really shows.

In the undo loop, `n` is the index of the step just undone, so `n` steps remain to undo and `before.size() - n` can be redone. With three steps, the first Ctrl+Z has `n` equal to 2 and must leave 2 and 1, and the last has `n` equal to 0 and must leave 0 and 3. The redo loop walks `seen`, where index 0 is the end state, so the counts swap: `before.size() - n` to undo and `n` to redo. For the same three steps, its first pass has `n` equal to 2 and expects 1 and 2.

The test that loads over a construction has simple fixed numbers. Two inserts, a ball start, a third insert and the load make five steps, so the counts are 5 and 0 after the load and 4 and 1 after the undo. I also take the load forward again with Ctrl+Y and compare the text with the one captured directly after loading. At that point the scene is again what it was at the last load, so `hasUnsavedChanges` must be false, which complements the existing check that it is true after the undo.

The first missing behaviour is what happens when the user undoes and then does something else. `recordStep` promises that the redo steps go. The new test inserts twice, undoes once and inserts a klotz of the other type. The counts go from 1 and 1 to 2 and 0, `redoStep` must return false, and the scene text must stay the same. Choosing the other type is deliberate: with the same type, the new scene would equal the undone one, and a wrongly surviving redo step would be much harder to tell apart. The test sets the first type explicitly, so it does not depend on the palette's default.

The opposite case matters just as much to someone editing. A user who has undone a step and then moves the selection, switches wireframe or saves should still be able to redo. For this I add `expectNoStep`, which reads both counts, runs one event and expects both to be unchanged. Starting from one undo step and one redo step makes it stricter than starting from an empty history, because an event that wrongly drops the redo steps then has something to drop.

Several of those events deserve care in their order. Pasting comes before copying, so the clipboard is still empty, and the header says that an empty copy places nothing. The refused load names a missing file, and `replaceScene` promises that a refused file leaves the scene as it was. The delete happens at (15, 15), while both inserts are at (5, 5), so there is nothing to remove. At the end, Ctrl+Y must restore the exact text of the two-klotz scene, selection included.

For a simulation run, the useful starting point is again a pending redo step. A Ctrl+Y with nothing to redo would have no effect even if the key were handled, so it would prove little. With one step undone before the first `'l'`, the test shows that the key is ignored during the run, that both counts are still 1 after the run, and that Ctrl+Y then works.

Pasting needs its own test because one key places several kloetze. Two inserts and one turn give three steps, and pasting the stack of two must make the count 4, not 5. One Ctrl+Z must clear the whole target cell and leave 3 and 1. I also compare types and turns level by level. The translation sits in elements 12 to 14 of a pose and rightly differs between the cells, so only elements 0 to 11 are compared, with a tolerance of 1e-5 because those values pass through the physics actor.

I considered checking the messages that saving and loading print in these situations, but they have nothing to do with the history and would tie the tests to wording. I also leave out the limits on steps and memory, because they belong to `EditHistory` itself and a session of this length does not come near 1000 steps. Everything stays inside the fixture and its tests, and every comparison that exists today is kept.

@@ -45,6 +45,19 @@
             EXPECT_EQ(physics::poseToMatrix(world.getGlobalPose(model.placedActors()[i])), model.placedPoses()[i]);
     }
 
+    // How many steps Ctrl+Z and Ctrl+Y can go from here; when names the moment in a failure.
+    void expectSteps(std::size_t undo, std::size_t redo, const std::string& when) {
+        EXPECT_EQ(session.history.undoSteps(), undo) << when;
+        EXPECT_EQ(session.history.redoSteps(), redo) << when;
+    }
+    // Runs an event that leaves the scene alone: it makes no undo step and keeps the redo steps.
+    void expectNoStep(const std::string& what, const std::function<void()>& event) {
+        const std::size_t undo = session.history.undoSteps();
+        const std::size_t redo = session.history.redoSteps();
+        event();
+        expectSteps(undo, redo, "after " + what);
+    }
+
     testsupport::TempDir dir;
     testsupport::ScopedChdir here;
 };
@@ -57,6 +70,8 @@
     const auto step = [&](const std::function<void()>& change) {
         before.push_back(saved());
         change();
+        // Checked at once, so that a change without a step cannot hide behind one that makes two.
+        expectSteps(before.size(), 0, "after step " + std::to_string(before.size() - 1));
     };
     step([&] { handleKey(ctx, KEY_ENTER); });
     step([&] { handleKey(ctx, 'o'); });
@@ -93,7 +108,8 @@
     handleKey(ctx, 'm');
     const std::string end = saved();
     EXPECT_EQ(end, before[4]);
-    // The count equals the number of step() calls, so each of them made exactly one undo step.
+    // step() has checked the count after each change. This check shows that the 'm' key and the
+    // save after the last step added nothing.
     ASSERT_EQ(session.history.undoSteps(), before.size());
 
     std::vector<std::string> seen{end};
@@ -102,6 +118,7 @@
         handleKey(ctx, KEY_CTRL_Z);
         seen.push_back(saved());
         EXPECT_EQ(seen.back(), before[n]) << "undoing step " << n;
+        expectSteps(n, before.size() - n, "after undoing step " + std::to_string(n));
         expectActorsMatchModel();
     }
     // Once every step is undone, one more undo reports failure and the scene is empty.
@@ -112,6 +129,7 @@
     for (std::size_t n = seen.size() - 1; n-- > 0;) {
         handleKey(ctx, KEY_CTRL_Y);
         EXPECT_EQ(saved(), seen[n]) << "redoing to state " << n;
+        expectSteps(before.size() - n, n, "after redoing to state " + std::to_string(n));
         expectActorsMatchModel();
     }
     EXPECT_FALSE(redoStep(ctx));
@@ -134,11 +152,20 @@
     input("n other.tumbalon");
     handleMenu(ctx, MENU_LOAD);
     EXPECT_EQ(model.placedCount(), 2);
+    const std::string loaded = saved();
+    // Three inserts, the ball start and the load.
+    expectSteps(5, 0, "after the load");
     handleKey(ctx, KEY_CTRL_Z);
     EXPECT_EQ(saved(), construction);
+    expectSteps(4, 1, "after undoing the load");
     expectActorsMatchModel();
     // After the undo the scene differs from the loaded file again, so it counts as unsaved.
     EXPECT_TRUE(hasUnsavedChanges(model, state, session));
+    // Redoing the load leads back to the scene of the file, which has nothing unsaved.
+    handleKey(ctx, KEY_CTRL_Y);
+    EXPECT_EQ(saved(), loaded);
+    expectSteps(5, 0, "after redoing the load");
+    EXPECT_FALSE(hasUnsavedChanges(model, state, session));
 }
 
 TEST_F(EditSessionTest, SessionKeysDoNothingDuringASimulation) {
@@ -154,6 +181,113 @@
     // The insert is still on the undo history after the run, so stopping and undoing removes it.
     handleKey(ctx, KEY_CTRL_Z);
     EXPECT_TRUE(model.empty());
+}
+
+TEST_F(EditSessionTest, ANewChangeDropsTheRedoSteps) {
+    palette.selectedType = 0;
+    handleKey(ctx, KEY_ENTER);
+    handleKey(ctx, KEY_ENTER);
+    const std::string undone = saved();
+    handleKey(ctx, KEY_CTRL_Z);
+    expectSteps(1, 1, "after one undo");
+    // The other type, so that the new scene differs from the one that was undone.
+    palette.selectedType = 1;
+    handleKey(ctx, KEY_ENTER);
+    expectSteps(2, 0, "after the new insert");
+    const std::string changed = saved();
+    EXPECT_NE(changed, undone);
+    EXPECT_FALSE(redoStep(ctx));
+    EXPECT_EQ(saved(), changed);
+    // The new insert can itself be undone and redone.
+    handleKey(ctx, KEY_CTRL_Z);
+    expectSteps(1, 1, "after undoing the new insert");
+    handleKey(ctx, KEY_CTRL_Y);
+    EXPECT_EQ(saved(), changed);
+    expectActorsMatchModel();
+}
+
+TEST_F(EditSessionTest, EventsThatChangeNothingKeepTheRedoSteps) {
+    select(5, 5);
+    handleKey(ctx, KEY_ENTER);
+    handleKey(ctx, KEY_ENTER);
+    const std::string redone = saved();
+    handleKey(ctx, KEY_CTRL_Z);
+    expectSteps(1, 1, "after one undo");
+
+    expectNoStep("the wireframe key", [&] { handleKey(ctx, 'm'); });
+    expectNoStep("a camera key", [&] { handleKey(ctx, 'w'); });
+    // Nothing has been copied yet, so there is nothing to paste.
+    expectNoStep("pasting nothing", [&] { handleKey(ctx, KEY_CTRL_V); });
+    expectNoStep("copying", [&] { handleKey(ctx, KEY_CTRL_C); });
+    expectNoStep("inserting a type outside the catalogue", [&] {
+        palette.selectedType = catalogue.typeCount();
+        handleKey(ctx, KEY_ENTER);
+    });
+    expectNoStep("a refused load", [&] {
+        input("n missing.tumbalon");
+        handleMenu(ctx, MENU_LOAD);
+    });
+    expectNoStep("saving", [&] {
+        input("mine.tumbalon");
+        handleMenu(ctx, MENU_SAVE);
+    });
+    expectNoStep("moving the selection", [&] { handleSpecialKey(ctx, KEY_RIGHT); });
+    expectNoStep("deleting from an empty cell", [&] {
+        select(15, 15);
+        handleKey(ctx, KEY_BACKSPACE);
+    });
+
+    handleKey(ctx, KEY_CTRL_Y);
+    EXPECT_EQ(saved(), redone);
+    expectActorsMatchModel();
+}
+
+TEST_F(EditSessionTest, ARunKeepsTheRedoSteps) {
+    handleKey(ctx, KEY_ENTER);
+    handleKey(ctx, KEY_ENTER);
+    const std::string redone = saved();
+    handleKey(ctx, KEY_CTRL_Z);
+    handleKey(ctx, 'l');
+    // There is a step to redo, so no effect means that the run ignores the key.
+    expectNoStep("Ctrl+Y during the run", [&] { handleKey(ctx, KEY_CTRL_Y); });
+    EXPECT_EQ(model.placedCount(), 1);
+    handleKey(ctx, 'l');
+    expectSteps(1, 1, "after the run");
+    handleKey(ctx, KEY_CTRL_Y);
+    EXPECT_EQ(saved(), redone);
+    expectActorsMatchModel();
+}
+
+TEST_F(EditSessionTest, PastingAStackIsOneStep) {
+    select(2, 2);
+    palette.selectedType = 0;
+    handleKey(ctx, KEY_ENTER);
+    palette.selectedType = 1;
+    handleKey(ctx, KEY_ENTER);
+    // Turns the top klotz only, so the two levels differ in type and in turn.
+    for (unsigned char key : {KEY_SPACE, static_cast<unsigned char>('z'), KEY_SPACE}) handleKey(ctx, key);
+    handleKey(ctx, KEY_CTRL_C);
+    select(10, 12);
+    handleKey(ctx, KEY_CTRL_V);
+    expectSteps(4, 0, "after the paste");
+
+    const std::vector<int> original = stackAt(2, 2);
+    const std::vector<int> pasted = stackAt(10, 12);
+    ASSERT_EQ(original.size(), 2u);
+    ASSERT_EQ(pasted.size(), 2u);
+    for (std::size_t level = 0; level < pasted.size(); ++level) {
+        EXPECT_EQ(model.placedTypes()[pasted[level]], model.placedTypes()[original[level]]) << "level " << level;
+        // Elements 0 to 11 hold the turn; the translation after them differs between the cells.
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(model.placedPoses()[pasted[level]][k], model.placedPoses()[original[level]][k], 1e-5f)
+                << "level " << level << " element " << k;
+    }
+
+    handleKey(ctx, KEY_CTRL_Z);
+    expectSteps(3, 1, "after undoing the paste");
+    EXPECT_TRUE(stackAt(10, 12).empty());
+    EXPECT_EQ(model.placedCount(), 2);
+    expectActorsMatchModel();
 }
 
 TEST_F(EditSessionTest, ADemoLeavesCtrlSNoFileToWriteOver) {
